The session tests reach the game server only through an e-mail account. The quick login by device serial, which the game also offers, is not exercised there, so a break between that account step and the game login request would go unnoticed.

Cover the quick login in the session tests. An unknown serial should be registered, its account id should reach the game server, and the player should load. Logging in with the same serial after a log-out should use the same account again instead of registering a second one. The existing e-mail tests should keep their behaviour.

The fixture has one way into a session. `logIn` calls the two-argument `loginOrRegister(email, "secret")`, expects 0, and then connects the `GameClient` to the proxy host and port. `logInFully` builds on it and takes no argument, so tests that need a complete session also start from an e-mail account. `Game` declares a second overload of `loginOrRegister` that takes only a device serial, and neither helper can reach it.

That overload deserves a session test of its own because it uses different requests. The account service has separate routes for registering and logging in by serial, and the serial travels in Base64. What has to come out is the same in both cases: an account id that the game connection then presents to the game server. A test of the HTTP step alone would not show that the id arrives in `SendDoLogin`, so I want the check at the point where both steps meet.

I add `logInBySerial` beside `logIn` and move the connect call they share into `connectToGame`. Giving `logIn` a flag, or treating a null password as a serial login, would blur two calls that `Game` itself keeps apart as overloads. The parameter of `logIn` is already an e-mail with a default value, so a serial passed there would silently become an e-mail address. Separate names prevent that, and `logIn` still performs the same account call followed by the same connection.

`logInFully` needs the choice as well, because it holds the wait for the role report and the handler checks that a repeated login relies on. An optional `serial` that defaults to `nullptr` keeps `logInFully()` on the e-mail path, while a non-null value takes the quick login. The count of `loginGameRole` reports is still read before either login, which matters when one test logs in twice: otherwise the report of the first session would end the second wait at once. The comment on that count names only the kick-out test, so it has to mention the quick login too.

Take the serial `device-0001` on a fresh account service. With the present helpers the only account call is `loginOrRegister("new@example.com", "secret")` or the same call with another e-mail, so this serial is never sent. With `logInBySerial`, the first login gets code 4, the serial is registered, and the second login returns 0. The service numbers its accounts from 1001, so `getAccountId()` should be 1001, `accountCount()` should be 1, and the `accountId` text in the game login request should be `1001`. The scripted answer then sets the player name to `Commander`, which shows that the session works beyond the request.

The second case is a return with the same serial. After `userLogout` the test waits until the client is neither open nor closing, because a new connection should not race with the end of the old socket. The second `logInFully(kSerial)` should find the account at its first attempt, so the count stays at 1. A regression that registered the device again under another name would raise it to 2. The server should see two connections, and the login request on connection 1 should carry the same `accountId` as the one on connection 0.

A failed assertion inside a helper returns only from that helper. The new tests go on to read recorded frames with `at(0)`, which throws when there are none. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login is reported as such and not as an exception. Inside `logIn` and `logInBySerial` the connection is the last statement, so moving it into its own helper leaves nothing that could run after a failed connect.

I compare `accountId` and not the whole bytes of the two requests. The account is what this case is about, and a byte comparison would also tie it to fields that may legitimately differ between sessions. I also leave the e-mail field alone after a quick login: the header promises that the serial and the user id are stored on success, but it does not say what happens to an earlier e-mail. Checking `getSerial()` stays within that promise.

@@ -130,6 +130,18 @@
         // leaves just this helper, so a caller that must stop too wraps the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(game().loginOrRegister(email, "secret"), 0);
+        connectToGame();
+    }
+
+    // The quick login: the same road with an account known by the device serial alone.
+    static constexpr const char* kSerial = "device-0001";
+    void logInBySerial(const char* serial) {
+        ASSERT_EQ(game().loginOrRegister(serial), 0);
+        connectToGame();
+    }
+
+    // The second half of both roads.
+    void connectToGame() {
         ASSERT_TRUE(
             net::GameClient::getInstance()->connect(game().getProxyHost(), game().getProxyPort()));
     }
@@ -228,6 +240,20 @@
     EXPECT_EQ(sdkData("loginGameRole"),
               std::vector<std::string>{R"({"roleId":"5001","roleName":"Commander","roleLevel":12,)"
                                        R"("zoneId":3,"zoneName":"Local \"3\""})"});
+}
+
+TEST_F(SessionTest, AnUnknownSerialIsRegisteredAndItsAccountIsSentToTheGameServer) {
+    answerLogins({loginReply(0, "5001") + playerReply("5001", "Commander")});
+    ASSERT_NO_FATAL_FAILURE(logInBySerial(kSerial));
+    EXPECT_EQ(accounts.accountCount(), 1u);
+    EXPECT_STREQ(game().getSerial(), kSerial);
+    // The account service numbers its accounts from 1001.
+    EXPECT_EQ(game().getAccountId(), 1001u);
+    ASSERT_TRUE(tickUntil([&] { return std::string(game().getName()) == "Commander"; }));
+    ASSERT_EQ(framesWithId(0, proto::SendDoLogin::kId), 1u);
+    const auto login = decoded<proto::SendDoLogin>(server.frames(0).at(0));
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->accountId, "1001");
 }
 
 TEST_F(SessionTest, LoginResultTwoSendsExactlyOneCreatePlayerWithTheLoginsTexts) {
@@ -389,12 +415,15 @@
                   events.end())
             << ::testing::PrintToString(events);
     }
-    // Logged in and the player's data handled.
-    void logInFully() {
-        // The count is taken before the login because the kick-out test logs in several times, and
-        // an old report would end the wait at once.
+    // Logged in and the player's data handled: by e-mail, or by the serial when one is given.
+    void logInFully(const char* serial = nullptr) {
+        // The count is taken before the login because the kick-out and quick login tests log in
+        // several times, and an old report would end the wait at once.
         const size_t reports = sdkData("loginGameRole").size();
-        logIn();
+        if (serial != nullptr)
+            logInBySerial(serial);
+        else
+            logIn();
         ASSERT_TRUE(tickUntil([&] { return sdkData("loginGameRole").size() > reports; }));
         const HandlerState state = handlers();
         // The connect handler is gone during the session; the checks for its return at the
@@ -542,6 +571,26 @@
     const auto events = takeWindowEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "3:post(0)"), events.end())
         << ::testing::PrintToString(events);
+}
+
+TEST_F(SessionEndTest, AQuickLoginAfterALogOutUsesTheSameAccount) {
+    answerLogins({loginReply(0, "5001") + playerReply("5001", "Commander")});
+    ASSERT_NO_FATAL_FAILURE(logInFully(kSerial));
+    game().userLogout();
+    // The old socket must be fully closed before the client connects again.
+    ASSERT_TRUE(tickUntil([&] {
+        return !net::GameClient::getInstance()->isOpen() &&
+               !net::GameClient::getInstance()->isClosing();
+    }));
+    ASSERT_NO_FATAL_FAILURE(logInFully(kSerial));
+    // A second registration would show up as a second account.
+    EXPECT_EQ(accounts.accountCount(), 1u);
+    ASSERT_EQ(server.connectionCount(), 2u);
+    const auto first = decoded<proto::SendDoLogin>(server.frames(0).at(0));
+    const auto second = decoded<proto::SendDoLogin>(server.frames(1).at(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->accountId, first->accountId);
 }
 
 // The root scene logs a refused login out (once); the game root changes nothing.
